stroke_latency presses button 1 through XTest and releases it only when a row finishes. If a move is not shown in time, the X server refuses a request, or the run is stopped with SIGINT or SIGTERM mid-stroke, the client ends with the button still held. The desktop is then left dragging, and the next measurement starts from a bad state.

In those cases the button should be released before the client ends. Exit statuses, and death by the signal, should stay as they are. X errors must still be reported on stderr, though their wording may change.

The press and the release in drawRow are two separate calls on the screen object. The press comes after the pointer has been moved to the start of the row, and the release sits after the loop, just before return true. Any path that leaves between them skips the release. A fake button press is state in the X server's XTest pointer, and it does not go away when the client that sent it disconnects. So an abandoned stroke leaves button 1 down for the whole display.

The first such path is the give-up branch. When no chalk is seen for the oldest unseen move and more than GiveUpNs, which is two seconds, has passed since it was sent, drawRow prints a message and returns false. main then returns 1 at once. That is exactly what happens when the drawing window hangs, which a latency benchmark should expect to meet now and then.

The second path is a failed read. chalkRun calls std::exit(1) when XGetImage returns null, so drawRow never gets control back. In practice that branch is seldom reached, because a refused XGetImage, for example a BadMatch for a row that runs off the screen, goes first to Xlib's default error handler, which itself ends the process. Both routes leave the button down. A wrong BOARD_LEFT is enough to get there, since the pixels being read move to the right as the stroke advances.

The third path is a signal. Someone who presses Ctrl-C during a row, or a script that sends SIGTERM, kills the client in the middle of the loop. Here too the release is never sent.

I could add a release before each early return, but the exit inside chalkRun and the one inside Xlib show why that does not hold up: the knowledge that a button is down belongs to the stroke, not to whoever detects a failure. I prefer a small class, HeldButton, that presses in its constructor and releases in its destructor. drawRow creates one where it presses today, and the explicit release at the end goes away, because leaving the function does the same thing at the same point. Copying is deleted, since a copy would release twice.

That only works if every failure reaches drawRow as a normal return. For X errors I therefore install an error handler that prints the error text with the request codes, sets requestFailed and returns. With a handler that returns, XGetImage gives null for a refused request. chalkRun then still prints its own message, sets the same flag and returns 0 in place of exiting. Setting the flag there matters, because XGetImage may also return null without a protocol error.

drawRow looks at requestFailed after the printf loop and before the give-up test. On a null image no move counts as seen, so no latency is printed, and the check comes early enough that a refused request is not also reported as a move that was not shown. Errors are asynchronous, so a refusal of an earlier XTest request arrives during a later XGetImage round trip. The flag covers that case as well, because it is not tied to one call.

For signals, the handler does nothing but store the number in a volatile sig_atomic_t, since Xlib calls are not safe there. The loop tests it on every turn and returns false. sleepUntil resumes its sleep after EINTR, so the reaction waits for the current sleep or image read to finish, which at an interval of 8000 microseconds means a sleep of at most about 8 milliseconds. I keep a signal ignored if it was ignored when the client started, because shells do that for background jobs.

Callers should not be able to tell the difference from the exit status. A move not shown gives 1 today and still does. A refused request ends with status 1 through Xlib's handler, so main returns 1 whenever requestFailed is set, including when the refusal only surfaces in the synchronisation done by XCloseDisplay. After a signal, main restores the default action and raises the same signal, so a calling script still sees a client killed by SIGINT or SIGTERM and can stop its own loop. What does change is the wording of the X error on stderr, which no longer comes from Xlib.

main also has to stop returning straight out of the row loop. It records status 1, breaks, and goes through XCloseDisplay like a successful run. The release is already flushed by then, but closing the display synchronises with the server, so the release has been processed before the client ends, whether it returns or raises the signal.

Take a run with the argument 8000:200 where the window freezes so that move 40 never appears. Today, once two seconds have passed since that move was sent, the client prints "move 40 of the row at 200 was not shown", returns 1 and leaves button 1 pressed. With the change the message and the status are the same, but HeldButton is destroyed as drawRow returns false, so the release goes out before main closes the display. Now take the same argument with SIGINT arriving around move 40. Today the process dies on the spot with the button down. With the change the loop notices stopSignal on its next turn, the button comes up, and the process then dies of SIGINT as before.

Some endings remain outside this. SIGKILL cannot be caught, and if the connection to the server is lost there is nothing left to send a release through. A server that stops answering also blocks XGetImage, so SIGINT then has no visible effect until it answers; SIGQUIT still ends the client in that situation. I accept that in exchange for a handler that cannot cut the release short when the same signal is delivered twice.

A check for this can run against a virtual X server with nothing drawing at the given position. The run should end with status 1 and the "was not shown" message, and XQueryPointer from another client should then report a mask without Button1Mask. The same query belongs after a row placed so that it runs off the right edge of the screen, and after a SIGTERM sent in mid-stroke, where the wait status should also name SIGTERM. A complete row should still print one line for each of its 120 moves and return 0.

@@ -14,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,29 @@
 constexpr int MovesPerRow = 120;
 constexpr long long GiveUpNs = 2'000'000'000;
 
+// The signal that asked the client to end, or 0. The client first ends its
+// stroke: the server keeps a button down after the client that pressed it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteSignal(int number)
+{
+    stopSignal = number;
+}
+
+// Whether a request to the X server has failed.
+bool requestFailed = false;
+
+// Reports an X error. Xlib's own handler would end the client right there, with
+// the button still down; this one returns and leaves that to the stroke.
+int noteError(Display *display, XErrorEvent *error)
+{
+    char text[128];
+    XGetErrorText(display, error->error_code, text, sizeof text);
+    std::fprintf(stderr, "X error: %s (request %d.%d)\n", text, error->request_code, error->minor_code);
+    requestFailed = true;
+    return 0;
+}
+
 class BoardOnScreen {
 public:
     BoardOnScreen(Display *display, int left, int top)
@@ -58,7 +82,9 @@
         XImage *row = XGetImage(display_, root_, left_ + from, top_ + y, unsigned(width), 1, AllPlanes, ZPixmap);
         if (!row) {
             std::fprintf(stderr, "XGetImage failed\n");
-            std::exit(1);
+            // Not an exit: the stroke has to release the button first.
+            requestFailed = true;
+            return 0;
         }
         int run = 0;
         while (run < count && (XGetPixel(row, run * step, 0) & 0xFFFFFF) == 0xFFFFFF)
@@ -74,12 +100,33 @@
     int top_;
 };
 
-// Draws one row as a stroke and prints the latency of each move.
+// Holds the button down for as long as it lives, so that a stroke releases it
+// whichever way it ends.
+class HeldButton {
+public:
+    explicit HeldButton(BoardOnScreen &screen)
+        : screen_(screen)
+    {
+        screen_.button(true);
+    }
+    ~HeldButton()
+    {
+        screen_.button(false);
+    }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+private:
+    BoardOnScreen &screen_;
+};
+
+// Draws one row as a stroke and prints the latency of each move. False where
+// the stroke ended before all its moves were seen.
 bool drawRow(BoardOnScreen &screen, long long intervalNs, int y)
 {
     screen.moveTo(FirstX, y);
     sleepUntil(now() + 50'000'000);
-    screen.button(true);
+    const HeldButton held(screen);
     // Not every window shows a dot at the press (a zero-length line with
     // Qt's round pen paints nothing); a moment for either to settle.
     sleepUntil(now() + 30'000'000);
@@ -90,6 +137,8 @@
     int firstUnseen = 0;
     const auto seenAt = [](int move) { return FirstX + (move + 1) * Step + Ahead; };
     while (firstUnseen < MovesPerRow) {
+        if (stopSignal)
+            return false;
         const long long t = now();
         if (nextToSend < MovesPerRow && t >= start + nextToSend * intervalNs) {
             screen.moveTo(FirstX + (nextToSend + 1) * Step, y);
@@ -99,6 +148,8 @@
             const long long at = now();
             for (int i = 0; i < seen; ++i, ++firstUnseen)
                 std::printf("%lld %lld\n", intervalNs / 1000, (at - sent[firstUnseen]) / 1000);
+            if (requestFailed)
+                return false;
             if (seen == 0 && at - sent[firstUnseen] > GiveUpNs) {
                 std::fprintf(stderr, "move %d of the row at %d was not shown\n", firstUnseen, y);
                 return false;
@@ -107,7 +158,6 @@
             sleepUntil(start + nextToSend * intervalNs);
         }
     }
-    screen.button(false);
     return true;
 }
 
@@ -120,6 +170,13 @@
         return 2;
     }
     Display *display = openDisplay(true);
+    XSetErrorHandler(noteError);
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that the caller had ignored stays ignored.
+        if (std::signal(number, noteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    int status = 0;
     BoardOnScreen screen(display, std::atoi(argv[1]), std::atoi(argv[2]));
     for (int i = 3; i < argc; ++i) {
         long long intervalUs = 0;
@@ -128,9 +185,16 @@
             std::fprintf(stderr, "not INTERVAL_US:ROW_Y: %s\n", argv[i]);
             return 2;
         }
-        if (!drawRow(screen, intervalUs * 1000, y))
-            return 1;
+        if (!drawRow(screen, intervalUs * 1000, y)) {
+            status = 1;
+            break;
+        }
     }
     XCloseDisplay(display);
-    return 0;
-}
+    if (stopSignal) {
+        // The button is up; now end as the signal would have ended the client.
+        std::signal(stopSignal, SIG_DFL);
+        std::raise(stopSignal);
+    }
+    return requestFailed ? 1 : status;
+}
